The echo route tests do not cover a loopback stream that fails to open. Please check that a failure of either the output or the input stream is reported and leaves no stream open, and that the loopback can start again after a temporary output failure.

The opening comment of these tests promises control writes, loopback streams and what the DSP is told, but says nothing about a loopback stream that does not open. The contract in jov_echo_control.h is explicit: start_ecref_spkr_lpbk returns 0, or -5 when a stream failed to open, and everything opened so far is closed again. A regression there would leak a PCM handle on card 0, device 63, and could block later starts, so both halves of the pair deserve a check.

The two failures need different setups. For the output, failOperation with Op::kPcmOpen and its default of one failing call hits the first pcm_open, which is the output as long as output opens before input. That option cannot skip a call, so it cannot reach the input alone. For the input I build card 0 by hand with only the PCM_OUT direction of device 63, because addPcm documents that opening a device that was not added gives a handle that isn't ready. I call start_ecref_spkr_lpbk directly instead of using route 2, since the header does not say which control writes set_echo_control makes after a failed start.

With the output failing once, the first start should give -5 and openPcmCount should be 0. The failure is then used up, so a second start should give 0 with two handles open, and stop_ecref_spkr_lpbk should give 1. With the input missing, start should give -5, the count should be 0, and stop should give 0 because no stream is open. At present neither input is exercised here.

One detail matters in the second case. stop_ecref_spkr_lpbk returns the result of set_ecref_spkr_control(0) when streams are open, and that result is also 0 if the control is missing. The hand-built card therefore needs kLoopbackPath, otherwise a stale stream would go unnoticed in the return value. It can do without the I2S rate control, because a missing rate should only select the 16 kHz default. I avoid comparing cardEvents, because its documented text forms do not say how a failed open is reported.

@@ -1,5 +1,6 @@
 // The three configurations of the echo reference and the transitions among
-// them: control writes, loopback streams and what the DSP is told.
+// them: control writes, loopback streams (also when one does not open) and
+// what the DSP is told.
 #include <gtest/gtest.h>
 
 #include "echo/echo_fixture.h"
@@ -205,6 +206,30 @@
     EXPECT_EQ(stop_ecref_spkr_lpbk(), 1);
 }
 
+TEST_F(EchoRoute, LoopbackStartsAgainAfterTheOutputFailedToOpen) {
+    addCard(48000);
+    set_echo_control(1, 1);  // opens the mixer
+    tinyalsa_test::failOperation(tinyalsa_test::Op::kPcmOpen);
+    EXPECT_EQ(start_ecref_spkr_lpbk(), -5);
+    EXPECT_EQ(tinyalsa_test::openPcmCount(), 0);
+    // Only one open was made to fail, so the next start finds a working device.
+    EXPECT_EQ(start_ecref_spkr_lpbk(), 0);
+    EXPECT_EQ(tinyalsa_test::openPcmCount(), 2);
+    EXPECT_EQ(stop_ecref_spkr_lpbk(), 1);
+}
+
+TEST_F(EchoRoute, InputThatDoesNotOpenClosesTheOutput) {
+    // Device 63 has no input here. The path control is present so that the stop below would return
+    // 1, not 0, if a stream were still held.
+    tinyalsa_test::addCard(0);
+    tinyalsa_test::addControl(0, kLoopbackPath);
+    tinyalsa_test::addPcm(0, 63, PCM_OUT);
+    set_echo_control(1, 1);  // opens the mixer
+    EXPECT_EQ(start_ecref_spkr_lpbk(), -5);
+    EXPECT_EQ(tinyalsa_test::openPcmCount(), 0);
+    EXPECT_EQ(stop_ecref_spkr_lpbk(), 0);
+}
+
 TEST_F(EchoRoute, FailedRateReadIsNoRate) {
     addCard(48000);
     startDaemon();
